The arena show tests mostly judge the state once everything is over, so an arena that empties its stands in the middle of a show would still pass. An audience seated for a show should stay until that show ends. The tests should fail if any of its guests is sent off while the show runs, or if a show begins with fewer guests than were seated. When the performer is sold before its show begins, the test should also fail if a show starts anyway. The arena's behaviour stays as it is.

The weakness is in when these tests look. After the dolphin is sold, the performer test runs the park for 60 seconds and then compares the number of guests sent off, the ride, the figures in the crowd, the animal count and the open state. None of those values says when the guests left or whether a show took place. A guest sent off ten frames into a show looks the same at the end as one sent off after it.

The test that closes the arena on two waiting guests has the same gap. It keeps a `shown` flag that becomes true on any frame with a running show, and it counts `sentOff` after the 120-second loop. The two facts are never related to each other. Suppose the show starts and both guests are sent off on its tenth frame. The result is still `tuple(true, 2, false, 0u)`, so the test passes although nobody watched the show.

The two-dolphin test is closer to what is needed, because it counts shows and reads the rider count on the first frame of each one. However, it only asks whether that count is zero. A show that begins with one of the four guests in the stands gives one show, no empty shows and, in the end, four guests sent off, so it passes as well.

The rule I want to pin down is one the building already states about itself: an audience waiting for a show that has not begun is sent off, while a show under way plays to its end. The tests therefore need to observe the arena on every frame of the run, not only after it. I put that into one helper, `WatchShows`, because three tests need the same observation and two of them already have their own loop for part of it.

The helper returns two values. `ridersPerShow` gets the rider count on the first frame at which each show is seen running, so its length is the number of shows and its elements are their audiences. `sentOffDuring` is the largest number of guests already sent off on any frame where the show is still running. A single vector replaces both `shows` and `emptyShows`, and it is stricter than either: `{4u}` means exactly one show, with all four guests present.

With the new expectations, the two-guest example that is dismissed on the tenth frame gives `ridersPerShow` as `{2u}` but `sentOffDuring` as 2, where 0 is expected, so the test fails. In the two-dolphin test, a show that begins with one rider gives `{1u}` against the expected `{4u}` and fails too. The correct run gives `{2u}` and 0 in the first case, and `{4u}` and 0 in the second.

In the performer test the expected shows depend on `midShow`. The helper starts with `running` false, so a show already under way at the sale is recorded on the first watched frame, and four guests give `{4u}`. For an audience still waiting, the expected vector is empty, which makes a show that starts without its performer a failure. The existing comparison of the final state stays after it, because it covers the ride, the crowd and the closure, which the helper does not look at.

The helper reads `IsShowRunning` after `world.Update`, so the frame on which the show ends is already outside the show. That matters because the ride probably starts sending the audience off in the same update that ends the show, and guests leaving at that point are correct. Comparing against the state before the update could blame the arena for a proper ending. I also considered requiring the guests to be gone within a fixed time of the show's end, but the tests establish no exact delay, so such a bound would be a guess.

The first test has a frame loop of its own, because it records the actor's models and looks for the cheering animation. Moving it onto the helper would mean passing those observations through as well. I give that loop a direct assertion instead: no guest may be marked as sent off while the show is running. It is an `ASSERT_FALSE`, so a violation stops the test at the first offending frame and does not repeat the failure for the rest of the show.

The run lengths stay at 60, 120 and 180 seconds at thirty frames a second, so the park goes through the same number of updates as before. The checks on `sentOff`, the ride, the rider count and `IsShowTime` keep their expected values, and the hand-written counting loops give way to the existing `SentOff` function. The new expectations rest on riders staying on the ride until the show is over, which the arena's stated rule implies. The remaining thing to confirm is a full run of these tests against the sample park.

@@ -229,6 +229,8 @@
             }
             for (int f = 0; f < crowd.GetFigureCount(); ++f)
                 cheered = cheered || crowd.GetFigure(f)->GetCurrentAnimation() == cheer;
+            for (const Spectator* guest : audience)
+                ASSERT_FALSE(show.IsShowRunning() && guest->sentOff) << "sent off during the show";
         }
         EXPECT_EQ(played, (std::vector<std::string>{"show_start.tm", "jump.tm", "spin_start.tm", "spin_end.tm",
                                                     "wave.tm", "show_end.tm"}));
@@ -318,6 +320,33 @@
         std::count_if(audience.begin(), audience.end(), [](const Spectator* g) { return g->sentOff; }));
 }
 
+// What was seen of an arena's shows while its world ran.
+struct ShowWatch
+{
+    // The riders on the first frame each show was seen running (a show already under way counts as one).
+    std::vector<uint32_t> ridersPerShow;
+    // The most of the audience found sent off while a show was still running.
+    int sentOffDuring = 0;
+};
+
+// The world run for a number of seconds at thirty frames a second, the arena's shows watched on every frame.
+ShowWatch WatchShows(World& world, const BuildingObject& arena, const std::vector<Spectator*>& audience, int seconds)
+{
+    ShowWatch watch;
+    bool running = false;
+    for (int i = 0; i < 30 * seconds; ++i)
+    {
+        world.Update(1.0f / 30.0f);
+        const bool wasRunning = running;
+        running = arena.GetScheduler()->IsShowRunning();
+        if (running && !wasRunning)
+            watch.ridersPerShow.push_back(arena.GetRide()->GetRiderCount());
+        if (running)
+            watch.sentOffDuring = std::max(watch.sentOffDuring, SentOff(audience));
+    }
+    return watch;
+}
+
 } // namespace
 
 // The arena's only dolphin is sold while an audience sits waiting for its show: too few for the show to start (it
@@ -345,7 +374,10 @@
         ASSERT_NE(dolphin, nullptr);
         dolphin->Sell();
         EXPECT_TRUE(arena->GetQueue()->GetGuests().empty()) << "a closed arena keeps no queue";
-        frames(60.0f);
+        // A show under way keeps its audience to the end; one not begun never starts.
+        const ShowWatch watched = WatchShows(world, *arena, audience, 60);
+        const auto expectedShows = midShow ? std::vector<uint32_t>{4u} : std::vector<uint32_t>{};
+        EXPECT_EQ(tuple(watched.ridersPerShow, watched.sentOffDuring), tuple(expectedShows, 0));
         EXPECT_EQ(tuple(SentOff(audience), arena->GetRide()->IsRunning(), arena->GetCrowd()->GetFigureCount(),
                         arena->GetAnimalCount(), arena->IsOpen()),
                   tuple(guests, false, 0, 0, false));
@@ -449,17 +481,10 @@
             world.SendToAllBuildings(removed);
         }
         ASSERT_FALSE(arena->IsOpen());
-        bool shown = false;
-        for (int i = 0; i < 30 * 120; ++i)
-        {
-            world.Update(1.0f / 30.0f);
-            shown = shown || arena->GetScheduler()->IsShowRunning();
-        }
-        int sentOff = 0;
-        for (Spectator* guest : audience)
-            sentOff += guest->sentOff ? 1 : 0;
-        EXPECT_EQ(tuple(shown, sentOff, arena->GetRide()->IsRunning(), arena->GetRide()->GetRiderCount()),
-                  tuple(true, 2, false, 0u));
+        const ShowWatch watched = WatchShows(world, *arena, audience, 120);
+        EXPECT_EQ(tuple(watched.ridersPerShow, watched.sentOffDuring, SentOff(audience),
+                        arena->GetRide()->IsRunning(), arena->GetRide()->GetRiderCount()),
+                  tuple(std::vector<uint32_t>{2u}, 0, 2, false, 0u));
     }
 }
 
@@ -486,23 +511,9 @@
     const std::vector<Spectator*> audience = Audience(*arena, 4);
     ASSERT_TRUE(arena->GetRide()->IsRunning());
     // Three minutes: the show (well under one) and long after.
-    const ShowScheduler& show = *arena->GetScheduler();
-    int shows = 0, emptyShows = 0;
-    bool running = false;
-    for (int i = 0; i < 30 * 180; ++i)
-    {
-        world.Update(1.0f / 30.0f);
-        if (show.IsShowRunning() && !running)
-        {
-            ++shows;
-            emptyShows += arena->GetRide()->GetRiderCount() == 0 ? 1 : 0;
-        }
-        running = show.IsShowRunning();
-    }
-    int sentOff = 0;
-    for (const Spectator* guest : audience)
-        sentOff += guest->sentOff ? 1 : 0;
-    EXPECT_EQ(tuple(shows, emptyShows, sentOff, playing->IsShowTime()), tuple(1, 0, 4, false));
+    const ShowWatch watched = WatchShows(world, *arena, audience, 180);
+    EXPECT_EQ(tuple(watched.ridersPerShow, watched.sentOffDuring, SentOff(audience), playing->IsShowTime()),
+              tuple(std::vector<uint32_t>{4u}, 0, 4, false));
 }
 
 // The arena is sold while an audience sits in it: too few for the show to start, waiting for the show to begin, or
